In the day-stepping test, the window title after the first step is checked only for the row that crosses the year end. The other rows would miss a wrong or stale title on the middle day. Check the title after both steps in every row.

`pasosDeDia` clicks the same arrow twice and compares the date after each click. It compares the title with the row's own value only after the second click. After the first click, the title comparison sits behind `if (uno == QDate(2022, 12, 31))` with a hard-coded "Sabado para Ana". That condition holds for the "year end back" row alone, so "leap day", "month end" and "clock change" pass through the middle day without any look at `lblTitulo`. A title that lags behind the date on a single step and catches up on the next one would go unnoticed in those three rows.

Take "month end", which starts on 30 April 2023, a Sunday. If the first click moved the date to 1 May but left the title on Sunday, the present test would still pass, provided the second click gives "Martes para Ana". With an expected title for the first step, the same row compares `lblTitulo` with "Lunes para Ana" right after the first click and fails there. In "leap day" the middle day is 29 February 2024, so the first title has to be "Jueves para Ana". That is also the day where a weekday computed without the leap day would go wrong.

I could add more conditions like the existing one, but that would keep expected values inside the test body, although this test already has a data table for them. I prefer one title column per step, `tituloUno` and `tituloDos`, matching `uno` and `dos`. The comparison then runs unconditionally, and a row added later has to state both titles. The Saturday expectation moves into its row unchanged, so no check is lost.

The remaining middle day is 26 March 2023, a Sunday, which gives "Domingo para Ana". The weekday names come from `Dia_de_semana`, which is indexed from Sunday. "Jueves" and "Domingo" carry no accent in Spanish, so they are probably spelled that way there, but this still has to be checked against the table. The dates, the directions and the second-step titles stay the same, and the comment above the columns has to describe both titles.

@@ -349,23 +349,25 @@
 }
 
 void TestUsuarios::pasosDeDia_data() {
-    // Each row starts at desde and takes two steps; titulo is checked on the second day.
+    // Each row starts at desde and takes two steps; each day reached has its own title.
     QTest::addColumn<QDate>("desde");
     QTest::addColumn<bool>("adelante");
     QTest::addColumn<QDate>("uno");
     QTest::addColumn<QDate>("dos");
-    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("tituloUno");
+    QTest::addColumn<QString>("tituloDos");
     // 2024 is a leap year, so 28 February goes to the 29th and then to 1 March, a Friday.
     QTest::newRow("leap day") << QDate(2024, 2, 28) << true << QDate(2024, 2, 29)
-                              << QDate(2024, 3, 1) << "Viernes para Ana";
+                              << QDate(2024, 3, 1) << "Jueves para Ana" << "Viernes para Ana";
     // Stepping back crosses the year: 31 December 2022 was a Saturday and the 30th a Friday.
     QTest::newRow("year end back") << QDate(2023, 1, 1) << false << QDate(2022, 12, 31)
-                                   << QDate(2022, 12, 30) << "Viernes para Ana";
+                                   << QDate(2022, 12, 30) << "Sabado para Ana"
+                                   << "Viernes para Ana";
     QTest::newRow("month end") << QDate(2023, 4, 30) << true << QDate(2023, 5, 1)
-                               << QDate(2023, 5, 2) << "Martes para Ana";
+                               << QDate(2023, 5, 2) << "Lunes para Ana" << "Martes para Ana";
     // The clocks change in March in many zones; whole days are unaffected.
     QTest::newRow("clock change") << QDate(2023, 3, 25) << true << QDate(2023, 3, 26)
-                                  << QDate(2023, 3, 27) << "Lunes para Ana";
+                                  << QDate(2023, 3, 27) << "Domingo para Ana" << "Lunes para Ana";
 }
 
 void TestUsuarios::pasosDeDia() {
@@ -373,7 +375,8 @@
     QFETCH(bool, adelante);
     QFETCH(QDate, uno);
     QFETCH(QDate, dos);
-    QFETCH(QString, titulo);
+    QFETCH(QString, tituloUno);
+    QFETCH(QString, tituloDos);
     Entorno e;
     e.usuarios("Ana\r\n");
     TMain& w = e.abrir();
@@ -382,11 +385,10 @@
     TImagen* flecha = adelante ? w.Image4 : w.Image3;
     QTest::mouseClick(flecha, Qt::LeftButton);
     QCOMPARE(w.SelecteDate->date(), uno);
-    if (uno == QDate(2022, 12, 31))
-        QCOMPARE(w.lblTitulo->text(), QStringLiteral("Sabado para Ana"));
+    QCOMPARE(w.lblTitulo->text(), tituloUno);
     QTest::mouseClick(flecha, Qt::LeftButton);
     QCOMPARE(w.SelecteDate->date(), dos);
-    QCOMPARE(w.lblTitulo->text(), titulo);
+    QCOMPARE(w.lblTitulo->text(), tituloDos);
 }
 
 void TestUsuarios::mismoDiaOMismoUsuarioNoRecarga() {
